The file plugin's tests cover too little of what a page gets when it sends bad arguments. Resolving is tried only with a number as its URL, refused write data only as a number, a dictionary or null, and the null path only on testFileExists. Add cases for null and omitted URLs when resolving, boolean, array and omitted write data, null and omitted paths for both existence checks, and null or non-string URLs for common file actions. Pin the answer, and check that refused writes and moves leave files alone. Plugin behaviour stays as it is.

Arguments come from page script, so an omitted, null or wrongly typed value is ordinary input for this plugin. The present checks touch this only in spots. resolveLocalFileSystemURI gets a single bad argument, the number 42, and must answer kVKRFileEncodingError. The write test refuses 42, a dictionary and a null value. The device path test sends null to testFileExists and leaves testDirectoryExists out, although the two actions are otherwise checked side by side on the same paths.

These inputs are different cases even where the answer is the same. A null is an argument that is present with no value, while an omitted argument is an index past the end of the array. VKRInvokedUrlCommand::argumentAtIndex promises the default for both, but an action that indexed the arguments directly would break only on the omitted one. A test that sends only 42 or only null would not notice that.

For resolving, I keep 42 and put it in a loop with an array holding nullptr and an empty array. Today {42} is the only one sent, and the expected message is kVKRFileEncodingError, which is 5. With the loop, {42}, {nullptr} and {} must each produce that same 5. I compare only the message, as the present check does, and print the arguments with describe so that a failure shows which of the three went wrong.

For write, the refusal is Error with the text "Invalid parameter type", and the file must still read "hello". I add true and an array of two integers to the loop that already makes these checks. A boolean counts as a number in Value, and an array of integers is what a page might send when it means bytes, so both are plausible mistakes. Neither is text or Bytes, so the expected answer follows the rule already stated there, that data of another type changes nothing. The comment above the loop lists the refused types, so it has to grow with them.

Omitted data needs its own call because the loop always passes a value at index 1. I aim that call at absent.txt, which this test never writes. With only the URL sent, the answer must be the same Error and text, and absent.txt must not exist afterwards. This covers something the loop cannot show, since its target already exists: a refused write must not leave an empty file behind.

The other gap is in actions that take a URL and look up its file system. The plugin's header says that when the URL argument names no file system, the page is answered "not found". A null, a number or a dictionary names none, so I expect IOError status with kVKRFileNotFoundError. I give this its own test instead of extending the one above it, because that one ends by comparing the total number of answers with the size of its action list. Running several bad values there would complicate that count for no benefit.

In the new test the remaining arguments are valid: readAsText gets "UTF-8" and a range, and write gets "x" and position 0. If they were missing too, a different check might answer first and the test would depend on the order of checks inside the action. The bad value is the source for copyTo and the destination for moveTo, so both URL positions are tried. For example, moveTo with a.txt as its source and null as its destination must answer code 1, and a.txt must still read "a" at the end.

For the existence checks I replace the single null case with a loop over both actions, sending null and then no argument at all. Each must answer the integer 0, as testFileExists does for null today. I leave out numeric paths here, because nothing in these checks says what they answer. The plugin itself needs no change: every expectation rests on an answer already checked nearby or on what the headers promise.

@@ -268,8 +268,12 @@
               c.message)
         << c.url;
   }
-  // A URL argument that is not a string is answered with the encoding code as well.
-  EXPECT_EQ(run("resolveLocalFileSystemURI", {42}).message(), Value(kVKRFileEncodingError));
+  // A URL argument that is not a string, or is left out, is answered with the encoding code as
+  // well.
+  for (const Value::Array& arguments : {Value::Array{42}, Value::Array{nullptr}, Value::Array{}}) {
+    EXPECT_EQ(run("resolveLocalFileSystemURI", arguments).message(), Value(kVKRFileEncodingError))
+        << describe(Value(arguments));
+  }
 
   // Without the device root, a file URL outside every folder names no file system.
   start({{VKRFile::kExtraFileSystemsPreference, "documents"}});
@@ -546,14 +550,20 @@
 
   // Data of another type changes nothing.
   writeFile(documents() / "w.txt", "hello");
-  // A number, a dictionary or null as data answers Error with the text "Invalid parameter type",
-  // and the file keeps its content.
-  for (const Value& data : {Value(42), Value(Dictionary{{"a", 1}}), Value()}) {
+  // A number, a boolean, an array, a dictionary or null as data answers Error with the text
+  // "Invalid parameter type", and the file keeps its content.
+  for (const Value& data : {Value(42), Value(true), Value::array({104, 105}),
+                            Value(Dictionary{{"a", 1}}), Value()}) {
     VKRPluginResult result = run("write", {persistentURL("/w.txt"), data, 0});
     EXPECT_EQ(result.status(), kVKRCommandStatusError);
     EXPECT_EQ(result.message(), Value("Invalid parameter type"));
     EXPECT_EQ(readFile(documents() / "w.txt"), "hello");
   }
+  // Data left out is refused like null, and no file is created for it.
+  VKRPluginResult noData = run("write", {persistentURL("/absent.txt")});
+  EXPECT_EQ(noData.status(), kVKRCommandStatusError);
+  EXPECT_EQ(noData.message(), Value("Invalid parameter type"));
+  EXPECT_FALSE(fs::exists(documents() / "absent.txt"));
   // A path that climbs out of the root answers the encoding code and creates nothing beside
   // Documents.
   EXPECT_EQ(run("write", {persistentURL("/../escape.txt"), "x", 0}).message(),
@@ -631,6 +641,32 @@
   EXPECT_EQ(delegate_->sent().size(), std::size(actions)) << "one answer each";
 }
 
+// A URL argument that is null or not a string names no file system either. The other arguments are
+// valid, so the answer can only be about the URL.
+TEST_F(VKRFileTest, ActionsWithoutAURLStringAnswerNotFound) {
+  writeFile(documents() / "a.txt", "a");
+  for (const Value& url : {Value(), Value(42), Value(Dictionary{{"a", 1}})}) {
+    const std::pair<const char*, Value::Array> actions[] = {
+        {"getParent", {url}},
+        {"removeRecursively", {url}},
+        {"readEntries", {url}},
+        {"getFileMetadata", {url}},
+        {"truncate", {url, 0}},
+        {"write", {url, "x", 0}},
+        {"readAsText", {url, "UTF-8", 0, -1}},
+        {"copyTo", {url, persistentURL("/"), "b.txt"}},
+        {"moveTo", {persistentURL("/a.txt"), url, "b.txt"}},
+    };
+    for (const auto& [action, arguments] : actions) {
+      VKRPluginResult result = run(action, arguments);
+      EXPECT_EQ(result.status(), kVKRCommandStatusIOError) << action << " " << describe(url);
+      EXPECT_EQ(result.message(), Value(kVKRFileNotFoundError)) << action << " " << describe(url);
+    }
+  }
+  // The refused moves left their source in place.
+  EXPECT_EQ(readFile(documents() / "a.txt"), "a");
+}
+
 // testFileExists answers 1 for a directory too, while testDirectoryExists answers 1 only for a
 // directory. Both answer integers 0 or 1, and a null path answers 0.
 TEST_F(VKRFileTest, DevicePathsFreeSpaceAndLocalPaths) {
@@ -644,7 +680,11 @@
     EXPECT_EQ(run("testFileExists", {path}).message(), Value(expected.first)) << path;
     EXPECT_EQ(run("testDirectoryExists", {path}).message(), Value(expected.second)) << path;
   }
-  EXPECT_EQ(run("testFileExists", {nullptr}).message(), Value(0));
+  // A path left out answers like a null one.
+  for (const char* action : {"testFileExists", "testDirectoryExists"}) {
+    EXPECT_EQ(run(action, {nullptr}).message(), Value(0)) << action;
+    EXPECT_EQ(run(action, {}).message(), Value(0)) << action;
+  }
 
   // Free space is answered as a string of decimal digits rather than a number.
   const VKRPluginResult space = run("getFreeDiskSpace", {});
